The port rate tests cover an opened handle only where its remembered rate and its line's speed agree. The interface also promises that a speed set on the descriptor with `tcsetattr()` goes unseen by the handle's deadlines until the library next changes the line, and no test holds it to that. Please cover that promise. Also cover two opened handles that run at different rates, the return to 19200 bps after a sensor reset, and the handle's transfer time beside its deadline. Without these checks, a regression in the remembered rate could go unnoticed. Library behaviour stays as it is.

The helper `expectDeadlineAtLineRate` carries the rate checks here. It compares `scip::portBitsPerSecond(port)` with an expected rate, then compares the budget of `scip::replyDeadline` with the budget that `scip::Deadline::forReply` derives from the stream. Both comparisons pass only when the handle and its line agree, so the helper cannot describe a handle that is meant to disagree with its line.

That disagreement is part of the contract. The library's public header says that a handle made by `openPort()` reads its line's bit rate once and again after `setupPort()` or a bit rate change by the library, and that a speed set by `tcsetattr()` is not seen by its deadlines. If the handle started asking the line at every call, every use of `expectDeadlineAtLineRate` would still pass, although the remembering would be gone.

The numbers show how much is at stake. A reply of `kReplyBytes`, which is 3000, takes 30000 bits. At 115200 bps that is about 0.26 seconds, and with the factor of two and the one second of slack the deadline is about 1.52 seconds. At 9600 bps the transfer takes 3.125 seconds and the deadline is 7.25 seconds. If an opened handle remembers 115200 and its line is then set to 9600 from outside, its budget must stay near 1.52. Today's helper would demand 7.25 from the stream comparison, so it would fail on correct behaviour.

I therefore want a second helper, `expectDeadlineAtRememberedRate`, which takes the remembered rate and the line's rate separately. It first checks `scip::lineBitsPerSecond(port->stream)` against the line's rate. Without that check, a speed change that never took effect would make the test pass for the wrong reason. It then checks the handle's rate, and compares the deadline with `scip::Deadline::forReplyAt` at the remembered rate. I prefer this to adding an optional parameter to `expectDeadlineAtLineRate`, because that name promises the line's rate and its comparison through the stream is worth keeping intact.

For the outside change I could reuse `setRawRate`, but it goes through `testsupport::LineSetup` and also asks for a non-blocking descriptor. An opened handle's reads may rely on blocking and on the read time-out, so the test should not disturb those as a side effect. A small function that reads the settings with `tcgetattr`, changes the speed with `cfsetspeed` and writes them back with `tcsetattr` does exactly what the header describes and touches nothing else. It needs `<termios.h>`, which I include directly instead of relying on another header to bring it in.

Order matters in the new test. The handle has to learn its rate before the line is changed from outside, so the test opens at 115200 and calls `expectDeadlineAtLineRate` first. Only then does it set 9600 and afterwards 57600, expecting 115200 from the handle both times. Two speeds, one far below the other, make it plain that the handle is not following the line with a delay of one change.

The test then has to show where the remembering ends. `setupPort(fd, 19200)` is a change by the library, so the handle must read its line again, and `expectDeadlineAtLineRate` applies once more with a deadline of 4.125 seconds. I choose 19200 because it differs from the remembered 115200 and from both outside speeds, so no stale value can satisfy the check. I leave out what a refused rate does after an outside change, since the header does not settle whether the handle then asks its line again.

A remembered rate also has to belong to its own handle. With two handles open at 115200 and 19200, a single shared memory would give one of them the other's rate. The second new test checks both, moves the first line to 57600 with `setupPort`, and checks both again. The second handle must still report 19200, whether the library keeps its value or reads its line anew, so the test does not depend on how the memory is refreshed.

The simulated sensor test goes from 19200 to 115200 through `scip2SetComSpeed` and ends there. `scip2SensorReset` is another command that moves the host's line: the sensor falls back to 19200 bps and the host follows. A handle that kept 115200 after a reset would allow about 1.52 seconds where the line needs 4.125. Running the reset right after the existing change tests that fall from a rate that really differs, and the console capture already in place keeps the output quiet.

Finally, `portTransferSeconds` answers from the same rate as the deadlines and deserves the same checks. In `expectDeadlineAtLineRate` I compare it with `scip::transferSeconds` on the stream, and in the new helper with `scip::transferSeconds` at the remembered rate. Every present use of the first helper gains the check that way. The comment above it and the opening comment of the file need to say what is now covered, including the outside speed that leaves a remembered rate alone.

@@ -1,10 +1,13 @@
 // The rate behind a handle's deadlines: remembered for a handle that
 // openPort() made, read from the line for any other, and in both cases the
-// rate the line runs at after every change the library makes.
+// rate the line runs at after every change the library makes. A speed set on
+// an opened handle's line by other means leaves the remembered rate alone
+// until the library's next change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <functional>
+#include <termios.h>
 #include <unistd.h>
 
 #include "ConsoleCapture.h"
@@ -22,12 +25,31 @@
 // A reply long enough that the rate makes most of its deadline.
 constexpr size_t kReplyBytes = 3000;
 
-// The deadline a call on the handle gets, beside the one the line's present
-// settings give.
+// The deadline and the transfer time a call on the handle gets, beside those
+// the line's present settings give.
 void expectDeadlineAtLineRate(tPort *port, int bps) {
     EXPECT_EQ(scip::portBitsPerSecond(port), bps);
     EXPECT_DOUBLE_EQ(scip::replyDeadline(port, "GD0000076801\n", kReplyBytes).budgetSeconds(),
                      scip::Deadline::forReply(port->stream, kReplyBytes, "the line").budgetSeconds());
+    EXPECT_DOUBLE_EQ(scip::portTransferSeconds(port, kReplyBytes), scip::transferSeconds(port->stream, kReplyBytes));
+}
+
+// The same for a handle that remembers one rate while its line runs at
+// another.
+void expectDeadlineAtRememberedRate(tPort *port, int bps, int lineBps) {
+    EXPECT_EQ(scip::lineBitsPerSecond(port->stream), lineBps);
+    EXPECT_EQ(scip::portBitsPerSecond(port), bps);
+    EXPECT_DOUBLE_EQ(scip::replyDeadline(port, "GD0000076801\n", kReplyBytes).budgetSeconds(),
+                     scip::Deadline::forReplyAt(bps, kReplyBytes, "the handle").budgetSeconds());
+    EXPECT_DOUBLE_EQ(scip::portTransferSeconds(port, kReplyBytes), scip::transferSeconds(bps, kReplyBytes));
+}
+
+// Changes the line's speed and no other setting, without the library.
+void setSpeedOutsideTheLibrary(int fd, int bps) {
+    termios settings{};
+    ASSERT_EQ(tcgetattr(fd, &settings), 0);
+    ASSERT_EQ(cfsetspeed(&settings, testsupport::speedCode(bps)), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
 }
 
 void setRawRate(int fd, int bps) {
@@ -73,6 +95,40 @@
     closePort(port);
 }
 
+TEST(PortRate, AnOpenedHandleKeepsItsRateUntilTheLibraryChangesTheLine) {
+    PtyPeer peer;
+    tPort *port = openPort(peer.path().c_str(), 115200);
+    ASSERT_NE(port, nullptr);
+    const int fd = fileno(port->stream);
+    // The handle learns its rate here, before anyone else touches the line.
+    expectDeadlineAtLineRate(port, 115200);
+    for (int bps : {9600, 57600}) {
+        SCOPED_TRACE(bps);
+        setSpeedOutsideTheLibrary(fd, bps);
+        expectDeadlineAtRememberedRate(port, 115200, bps);
+    }
+    testsupport::ConsoleCapture quiet;
+    ASSERT_EQ(setupPort(fd, 19200), 0);
+    expectDeadlineAtLineRate(port, 19200);
+    closePort(port);
+}
+
+TEST(PortRate, TwoOpenedHandlesEachKeepTheirOwnRate) {
+    PtyPeer firstPeer, secondPeer;
+    tPort *first = openPort(firstPeer.path().c_str(), 115200);
+    ASSERT_NE(first, nullptr);
+    tPort *second = openPort(secondPeer.path().c_str(), 19200);
+    ASSERT_NE(second, nullptr);
+    expectDeadlineAtLineRate(first, 115200);
+    expectDeadlineAtLineRate(second, 19200);
+    testsupport::ConsoleCapture quiet;
+    ASSERT_EQ(setupPort(fileno(first->stream), 57600), 0);
+    expectDeadlineAtLineRate(first, 57600);
+    expectDeadlineAtLineRate(second, 19200);
+    closePort(first);
+    closePort(second);
+}
+
 TEST(PortRate, AHandleTheCallerMadeIsReadFromItsLineEveryTime) {
     PtyPeer peer;
     const int fd = open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -114,6 +170,9 @@
     testsupport::ConsoleCapture quiet;
     ASSERT_EQ(scip2SetComSpeed(link.port, 115200), 0);
     expectDeadlineAtLineRate(link.port, 115200);
+    // A reset takes the sensor, and the host's line with it, back to 19200.
+    ASSERT_EQ(scip2SensorReset(link.port), 0);
+    expectDeadlineAtLineRate(link.port, 19200);
 }
 
 }  // namespace
